The drop-down tests click the month arrows and pick days, but never both together: after the arrows, the focus simply leaves. A calendar that showed one month and picked from another would still pass, and so would one that went wrong at a year's end.

Please cover picking a day in a month reached with the arrows: one later in the same year, one back across the start of the year, and one forward across its end. Days to click should be given as dates rather than hand-counted cell numbers. All existing checks must stay.

The arrow test goes back one month from 10 February 2024, then forward two, and checks that the selection reads 10 January and then 10 March. It then checks that the parent hears nothing and that the calendar is still visible. After that the focus leaves and the value is meant to stay. So the arrows are only ever followed by abandoning the calendar.

Picking is covered by a separate test, which clicks a day in the month the calendar opens on. Nothing connects the two. The grid that the mouse hits and the selection that the arrows move could disagree about the month, and each test would still pass on its own. A user does the two things in one go, so that is the sequence I want to pin down.

The year boundary is a second gap. The arrow clicks visit January, February and March 2024, so the year never changes. Moving from January to the December before it, or from December to the January after it, has to change the year as well as the month, and this is an easy place for month arithmetic to go wrong.

What makes such cases awkward to write today is the addressing. `DayCell` takes a cell index from 0, and the index is worked out by hand: 18 for 15 February, with a comment explaining that 1 February is a Thursday, and 40 for 8 March in the last row of February. Every new month would need another hand count, and a wrong count looks just like a product failure.

I therefore compute the cell from the date. `FirstWeekday` gives the weekday of the first of a month with the usual integer formula, with 0 for Sunday, and `CellOf` adds the day minus one. For 15 February 2024 the first weekday is 4, so the cell is 4 + 14 = 18, and `DayCell` turns that into the point (162, 94), exactly the point clicked today.

A day number past the end of the month carries on into the next month's days, because the formula only adds. So 8 March in February's grid is day 29 + 8, which gives 4 + 36 = 40, the index used now. A `static_assert` holds both of these known numbers, so a slip in the formula stops the build instead of sending clicks to the wrong place.

There is one limit to the formula. When a month begins on a Sunday, the calendar may start with a whole week of the previous month, and the existing checks do not settle that. The months I click in start on a Thursday, a Friday or a Wednesday, so I state the limit in a comment and do not guess at the answer.

The alternative is to ask the calendar itself where a day is, through some hit test message. I prefer not to: the declared messages for month calendars do not include one, and a test that takes its coordinates from the control under test would hide a shifted grid. Fixed layout numbers plus a date calculation keep the expectation independent.

The checks made after a pick deserve one home. Today they stand in the body of the 15 February test: the three notifications in order, the value at midnight, the weekday, the calendar hidden, the focus back on the picker, and the window text. I move them into `ExpectPick` with the same expectations, so the existing test makes the same demands and each new case makes them too. The weekday stays an explicit argument, because deriving it from `CellOf` would make the test agree with its own arithmetic.

The arrows get the same treatment in `ExpectArrows`, which clicks a given number of times and then checks the empty log, the selection and the visibility. The existing arrow test calls it twice, so the log and the visibility are now checked after the backward step as well as after the forward ones. That is slightly stricter, and it follows from the present checks: the log is empty at the end, and the calendar still takes the forward clicks.

The first new case goes one month forward from 10 February 2024 and picks 31 March. March begins on a Friday, so the cell is 5 + 30 = 35, the first column of the last row, at the point (18, 151). The expected value is midnight on 31 March, weekday 0, with the text 3/31/2024. If the hand-counted 18 were clicked in this grid instead, it would land on 14 March, which shows why a bare index says so little.

The second case goes back twice, so the selection must read 10 December 2023 with the time 10:20:30 kept, and then picks 25 December, cell 29, a Monday. The third case starts from 10 December 2024 at 8:05, goes forward once to 10 January 2025, and picks 1 January, cell 3 in the first row, a Wednesday. Between them, these two cross the boundary in both directions.

The third case needs a different starting value, so the `DTM_SETSYSTEMTIME` call from `SetUp` becomes `SetValue`, which `SetUp` uses with the same date as before. I give each case its own test rather than looping over a table. Each one then gets a dialog built by `SetUp`, and no case depends on how the calendar behaves when it is opened again after a pick.

One cost of the helpers is that a failed expectation reports a line inside the fixture. The test name identifies the case, the log step includes the date text, and the selection and value checks still print what they found, so I think a failure stays readable. The opening test uses `ExpectSelection` for its own comparison, with the same expected time of day.

@@ -1,7 +1,8 @@
 // The date picker's drop-down month calendar against Wine's: where it opens,
 // what the picker sends its parent when it opens and closes, a day chosen
-// with the mouse, month navigation, and the focus leaving. One source for
-// both builds.
+// with the mouse, month navigation, a day chosen in a month reached that way
+// (across a year's end too), and the focus leaving. One source for both
+// builds.
 #include "PickerTestSupport.h"
 
 namespace {
@@ -11,6 +12,18 @@
 // The calendar's layout (Wine's, with the system font): 36 x 19 cells from
 // y = 47, the arrows in the title band, "Today:" in the last row.
 POINT DayCell(int cell) { return POINT{(cell % 7) * 36 + 18, 47 + (cell / 7) * 19 + 9}; }
+// The weekday of the first of a month, 0 for Sunday.
+constexpr int FirstWeekday(int year, int month) {
+  constexpr int kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  const int y = month < 3 ? year - 1 : year;
+  return (y + y / 4 - y / 100 + y / 400 + kShift[month - 1] + 1) % 7;
+}
+// The cell of a day while its month is shown; days past the month's end go on
+// into the month after. Not for a month that begins on a Sunday: the calendar
+// may show a whole week of the month before it first.
+constexpr int CellOf(int year, int month, int day) { return FirstWeekday(year, month) + day - 1; }
+static_assert(CellOf(2024, 2, 15) == 18 && CellOf(2024, 2, 29 + 8) == 40,
+              "1 February 2024 is a Thursday");
 const POINT kPrevArrow = {18, 14};
 const POINT kNextArrow = {234, 14};
 const POINT kTodayRow = {100, 170};
@@ -25,8 +38,7 @@
     Show();
     g_logging = false;
     picker_ = Item(kDate);
-    SYSTEMTIME value = Time(2024, 2, 10, 10, 20, 30);
-    Send(kDate, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value));
+    SetValue(Time(2024, 2, 10, 10, 20, 30));
     SetFocus(Item(IDOK));
     Pump();
   }
@@ -44,6 +56,9 @@
     Click(picker_, Button());
     return reinterpret_cast<HWND>(SendMessageA(picker_, DTM_GETMONTHCAL, 0, 0));
   }
+  void SetValue(SYSTEMTIME value) {
+    Send(kDate, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value));
+  }
   SYSTEMTIME Value() const {
     SYSTEMTIME now = {};
     SendMessageA(picker_, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&now));
@@ -53,6 +68,37 @@
     SYSTEMTIME st = {};
     SendMessageA(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
     return st;
+  }
+  void ExpectSelection(HWND calendar, const SYSTEMTIME& expected) const {
+    SYSTEMTIME selected = Selection(calendar);
+    EXPECT_TRUE(Same(selected, expected)) << Text(selected);
+  }
+  // Clicks an arrow: the selection moves along with the month, the calendar
+  // stays open and the parent hears nothing.
+  void ExpectArrows(HWND calendar, POINT arrow, int clicks, const SYSTEMTIME& expected) {
+    g_log.clear();
+    g_logging = true;
+    for (int i = 0; i < clicks; ++i) Click(calendar, arrow);
+    ExpectLog({}, "the arrows");
+    ExpectSelection(calendar, expected);
+    EXPECT_TRUE(IsWindowVisible(calendar));
+  }
+  // Clicks a day (given at midnight) of the month shown: it becomes the
+  // picker's value, the calendar closes and the picker has the focus.
+  void ExpectPick(HWND calendar, const SYSTEMTIME& day, int weekday, const char* text) {
+    g_log.clear();
+    g_logging = true;
+    Click(calendar, DayCell(CellOf(day.wYear, day.wMonth, day.wDay)));
+    ExpectLog({"NM_SETFOCUS", "DTN_DATETIMECHANGE", "DTN_CLOSEUP"},
+              std::string("a click on ") + text);
+    SYSTEMTIME now = Value();
+    EXPECT_TRUE(Same(now, day)) << Text(now);
+    EXPECT_EQ(now.wDayOfWeek, weekday);
+    EXPECT_FALSE(IsWindowVisible(calendar));
+    EXPECT_EQ(GetFocus(), picker_);
+    char shown[32] = {};
+    GetWindowTextA(picker_, shown, sizeof(shown));
+    EXPECT_STREQ(shown, text);
   }
   HWND picker_ = nullptr;
 };
@@ -82,8 +128,7 @@
   EXPECT_EQ(needed.right, 254);
   EXPECT_EQ(needed.bottom, 182);
   // Its selection is the picker's value, time of day included.
-  SYSTEMTIME selected = Selection(calendar);
-  EXPECT_TRUE(Same(selected, Time(2024, 2, 10, 10, 20, 30))) << Text(selected);
+  ExpectSelection(calendar, Time(2024, 2, 10, 10, 20, 30));
   // Today is the local date.
   SYSTEMTIME local = {}, today = {};
   GetLocalTime(&local);
@@ -96,37 +141,14 @@
 TEST_F(PickerDropDownTest, AClickOnADayPicksItAtMidnightAndCloses) {
   HWND calendar = DropDown();
   ASSERT_NE(calendar, nullptr);
-  g_log.clear();
-  g_logging = true;
-  // 1 February 2024 is a Thursday: 15 February is in the third row, fifth
-  // column.
-  Click(calendar, DayCell(18));
-  ExpectLog({"NM_SETFOCUS", "DTN_DATETIMECHANGE", "DTN_CLOSEUP"}, "a click on 15 February");
-  SYSTEMTIME now = Value();
-  EXPECT_TRUE(Same(now, Time(2024, 2, 15, 0, 0, 0))) << Text(now);
-  EXPECT_EQ(now.wDayOfWeek, 4);
-  EXPECT_FALSE(IsWindowVisible(calendar));
-  EXPECT_EQ(GetFocus(), picker_);
-  char text[32] = {};
-  GetWindowTextA(picker_, text, sizeof(text));
-  EXPECT_STREQ(text, "2/15/2024");
+  ExpectPick(calendar, Time(2024, 2, 15, 0, 0, 0), 4, "2/15/2024");
 }
 
 TEST_F(PickerDropDownTest, ArrowsShowOtherMonthsAndLeavingClosesUnchanged) {
   HWND calendar = DropDown();
   ASSERT_NE(calendar, nullptr);
-  g_log.clear();
-  g_logging = true;
-  // The selection moves along with the month.
-  Click(calendar, kPrevArrow);
-  SYSTEMTIME selected = Selection(calendar);
-  EXPECT_TRUE(Same(selected, Time(2024, 1, 10, 10, 20, 30))) << Text(selected);
-  Click(calendar, kNextArrow);
-  Click(calendar, kNextArrow);
-  selected = Selection(calendar);
-  EXPECT_TRUE(Same(selected, Time(2024, 3, 10, 10, 20, 30))) << Text(selected);
-  ExpectLog({}, "the arrows");
-  EXPECT_TRUE(IsWindowVisible(calendar));
+  ExpectArrows(calendar, kPrevArrow, 1, Time(2024, 1, 10, 10, 20, 30));
+  ExpectArrows(calendar, kNextArrow, 2, Time(2024, 3, 10, 10, 20, 30));
   // The focus going elsewhere closes it; the value stays. (Whether the
   // picker has the focus for a moment on the way is the dialog manager's
   // matter: only the picker's own notifications count here.)
@@ -145,7 +167,7 @@
   HWND calendar = DropDown();
   ASSERT_NE(calendar, nullptr);
   // The last row of February 2024 shows 3 to 9 March.
-  Click(calendar, DayCell(40));
+  Click(calendar, DayCell(CellOf(2024, 2, 29 + 8)));
   EXPECT_TRUE(Same(Value(), Time(2024, 3, 8, 0, 0, 0))) << Text(Value());
   calendar = DropDown();
   SYSTEMTIME today = Time(2024, 3, 20, 0, 0, 0);
@@ -155,4 +177,27 @@
   EXPECT_FALSE(IsWindowVisible(calendar));
 }
 
+TEST_F(PickerDropDownTest, ADayOfAMonthReachedWithTheArrowIsPicked) {
+  HWND calendar = DropDown();
+  ASSERT_NE(calendar, nullptr);
+  ExpectArrows(calendar, kNextArrow, 1, Time(2024, 3, 10, 10, 20, 30));
+  // A Sunday, alone of its month in the last row.
+  ExpectPick(calendar, Time(2024, 3, 31, 0, 0, 0), 0, "3/31/2024");
+}
+
+TEST_F(PickerDropDownTest, ADayOfTheYearBeforeIsPicked) {
+  HWND calendar = DropDown();
+  ASSERT_NE(calendar, nullptr);
+  ExpectArrows(calendar, kPrevArrow, 2, Time(2023, 12, 10, 10, 20, 30));
+  ExpectPick(calendar, Time(2023, 12, 25, 0, 0, 0), 1, "12/25/2023");
+}
+
+TEST_F(PickerDropDownTest, ADayOfTheYearAfterIsPicked) {
+  SetValue(Time(2024, 12, 10, 8, 5, 0));
+  HWND calendar = DropDown();
+  ASSERT_NE(calendar, nullptr);
+  ExpectArrows(calendar, kNextArrow, 1, Time(2025, 1, 10, 8, 5, 0));
+  ExpectPick(calendar, Time(2025, 1, 1, 0, 0, 0), 3, "1/1/2025");
+}
+
 }  // namespace
